A WAV file with an extensible format chunk is accepted as PCM without a look at the encoding that its sub-format names. With 16 bits per sample, such a file loads even if it holds floating-point or compressed data, and the game plays it as noise. Judge these files by the encoding in the sub-format, and refuse any other than PCM with the existing "is not PCM" message, giving the number of the real encoding. An extensible chunk too short to hold a sub-format should still load as PCM. Please also separate the format checks from the chunk walk.

The format branch of the chunk loop reads a 16-bit tag and lets two values through: 1, which is plain PCM, and 0xFFFE, which is the extensible form. The comment there admits that the extensible sub-format "is not checked beyond that". But 0xFFFE is not an encoding. It only says that the real encoding is written further on in the same chunk, so the present code accepts the file without knowing what its samples are.

What limits the damage today is the next check, which refuses anything but 16-bit samples. Most floating-point files are 32-bit and stop there. A file that declares 16 bits, one or two channels and an ordinary rate passes everything, whatever its sub-format says. Its bytes are then copied as signed 16-bit integers and come out as noise, with no error to point at the file. That contradicts what WavReader promises its callers, which is an error for anything that is not 16-bit PCM in mono or stereo.

Take a mono extensible file at 44100 with 16 bits per sample, a 40-byte format chunk and a sub-format that begins with the bytes 3 and 0, the tag for floating point. At present the tag reads as 0xFFFE, so the PCM test passes, the bit depth is 16, and the loop goes on to build a clip from the data. With the new check the encoding is 3, and loading ends with "is not PCM (format 3)".

A second case shows that the message improves too. The same file with 32 bits per sample already fails, but with "has 32-bit samples; only 16-bit PCM is read". That is true, yet it hides the fact that the samples are not integers at all. Since the encoding is still tested before the bit depth, this file now also reports format 3. An extensible file of 32-bit integer PCM has 1 in its sub-format, so it passes the encoding test and gets the bit-depth message as before.

In the standard layout the sub-format is a 16-byte GUID that starts 24 bytes into the chunk, so it ends at byte 40. For the common encodings its first two bytes are the ordinary format tag, in the same little-endian order as the tag at the start of the chunk. U16 can therefore read it, and the number fits the existing message without a new wording.

I compare only those two bytes and not the whole GUID. The remaining 14 bytes identify the family the tag belongs to, and a strict comparison could refuse a file that carries integer PCM under a less usual GUID and loads correctly today. The aim is to catch files that name another encoding, and the tag is enough for that.

The awkward case is a chunk that says 0xFFFE but is shorter than 40 bytes. The present code needs only 16 bytes and accepts it. Such a chunk names no encoding, so there is nothing to contradict the assumption of PCM, and refusing it would break files that work now. I treat it as PCM. The length test also keeps the read at offset 24 inside the chunk, and the loop has already refused any chunk that runs past the end of the file.

The format branch is already the longest part of the loop, and it mixes field offsets, limits and messages with the walk from chunk to chunk. Adding a second level of tag there would make it harder to follow. I move the checks into a function in the anonymous namespace, ReadFormat, which returns the channel count and the sample rate in a small struct called PcmFormat. Choosing the tag gets its own function, EncodingOf, so the rule for short chunks is stated in one place. Both are local to this source file, so the WavReader class keeps its declaration.

The bit depth does not belong in the struct. Once the check has passed it is always 16, and nothing after the format branch uses it. The data branch needs the channel count to keep whole frames, and the clip needs the count and the rate, so those are the two members. The haveFormat flag stays as it is, because data before a format is still an error, and it still guarantees that the division by the channel count has a divisor of 1 or 2.

ReadFormat throws LoadError with the same empty object path and field as the rest of the parser, through a fail lambda like the one ParseNow uses. I keep the order of the checks: chunk length, encoding, bit depth, channels, sample rate. A file with several faults then reports the same one as before, except where its sub-format names something other than PCM. The conversion of the rate to int keeps its comment, since a huge rate still turns negative and is caught by the lower limit.

Tests should pin down four extensible files through WavReader::Parse. A 40-byte chunk with sub-format tag 1 loads with its samples, rate and channels intact. The same bytes with tag 3 fail, and the message contains "format 3". A 16-byte chunk tagged 0xFFFE still loads, and so does one of 39 bytes followed by its padding byte, which fixes the boundary at 40. A plain file with tag 3 at the start of the chunk should go on failing with the same message.

@@ -17,6 +17,13 @@
 constexpr int kLowestRate = 8000;
 constexpr int kHighestRate = 192000;
 
+// Format tags. The extensible one only says that the encoding is named by the sub-format, a GUID
+// at bytes 24 to 40 of the format chunk that begins with a format tag of its own.
+constexpr std::uint16_t kPcm = 1;
+constexpr std::uint16_t kExtensible = 0xFFFE;
+constexpr std::uint32_t kSubFormatAt = 24;
+constexpr std::uint32_t kSubFormatEnd = 40;
+
 // Little-endian, built from bytes so that host byte order and alignment do not matter. The caller
 // must have checked that at + 3 is in range.
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -33,6 +40,44 @@
   if (const auto slash = name.rfind('/'); slash != std::string::npos) name = name.substr(slash + 1);
   if (const auto dot = name.rfind('.'); dot != std::string::npos) name = name.substr(0, dot);
   return name;
+}
+
+// What is needed from a format chunk to read the data; the samples are always 16-bit.
+struct PcmFormat {
+  int channels = 0;
+  int sampleRate = 0;
+};
+
+// The tag of the encoding the samples are in. An extensible chunk that ends before its sub-format
+// does names none, and is taken for PCM. The caller must have checked that the chunk holds a tag.
+std::uint16_t EncodingOf(const std::vector<std::uint8_t>& bytes, std::size_t body, std::uint32_t size) {
+  const std::uint16_t tag = U16(bytes, body);
+  if (tag != kExtensible) return tag;
+  return size < kSubFormatEnd ? kPcm : U16(bytes, body + kSubFormatAt);
+}
+
+// Reads the format chunk of `size` bytes at `body`, and throws LoadError if its sound cannot be
+// used. The caller must have checked that the chunk lies within the file.
+PcmFormat ReadFormat(const std::vector<std::uint8_t>& bytes, std::size_t body, std::uint32_t size,
+                     const std::string& shownName) {
+  auto fail = [&](const std::string& message) { throw LoadError(shownName, "", "", message); };
+  // The last field that every format chunk has, the bit depth, ends at byte 16.
+  if (size < 16) fail("has a format chunk that is too short");
+  const std::uint16_t encoding = EncodingOf(bytes, body, size);
+  if (encoding != kPcm) fail("is not PCM (format " + std::to_string(encoding) + ")");
+  const int bits = U16(bytes, body + 14);
+  if (bits != 16) fail("has " + std::to_string(bits) + "-bit samples; only 16-bit PCM is read");
+  PcmFormat format;
+  format.channels = U16(bytes, body + 2);
+  if (format.channels != 1 && format.channels != 2)
+    fail("has " + std::to_string(format.channels) + " channels; only mono or stereo");
+  // A rate too large for int turns negative and fails the range check, whose message prints the
+  // unsigned value. Sounds are mixed at the device's rate; one beyond anything recorded would step
+  // through a clip by millions of samples a frame, or none at all.
+  format.sampleRate = int(U32(bytes, body + 4));
+  if (format.sampleRate < kLowestRate || format.sampleRate > kHighestRate)
+    fail("has a sample rate of " + std::to_string(U32(bytes, body + 4)) + "; a recording's is 8000 to 192000");
+  return format;
 }
 
 }  // namespace
@@ -56,7 +101,7 @@
       std::string(bytes.begin() + 8, bytes.begin() + 12) != "WAVE") {
     fail("is not a WAV file (no RIFF/WAVE header)");
   }
-  int channels = 0, sampleRate = 0, bits = 0;
+  PcmFormat format;
   bool haveFormat = false;
   // Chunks come in any order and editors add their own (LIST, bext); only fmt and data matter.
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
@@ -67,31 +112,16 @@
     // + size could with a 32-bit size_t.
     if (size > bytes.size() - body) fail("chunk '" + id + "' runs past the end of the file");
     if (id == "fmt ") {
-      // The last field read, the bit depth, ends at byte 16.
-      if (size < 16) fail("has a format chunk that is too short");
-      const std::uint16_t format = U16(bytes, body);
-      channels = U16(bytes, body + 2);
-      // A rate too large for int turns negative and fails the range check below, whose message
-      // prints the unsigned value.
-      sampleRate = int(U32(bytes, body + 4));
-      bits = U16(bytes, body + 14);
-      // 0xFFFE (extensible) carries plain PCM too; its sub-format is not checked beyond that.
-      if (format != 1 && format != 0xFFFE) fail("is not PCM (format " + std::to_string(format) + ")");
-      if (bits != 16) fail("has " + std::to_string(bits) + "-bit samples; only 16-bit PCM is read");
-      if (channels != 1 && channels != 2) fail("has " + std::to_string(channels) + " channels; only mono or stereo");
-      // Sounds are mixed at the device's rate; one beyond anything recorded would step through
-      // a clip by millions of samples a frame, or none at all.
-      if (sampleRate < kLowestRate || sampleRate > kHighestRate)
-        fail("has a sample rate of " + std::to_string(U32(bytes, body + 4)) + "; a recording's is 8000 to 192000");
+      format = ReadFormat(bytes, body, size, shownName);
       haveFormat = true;
     } else if (id == "data") {
       if (!haveFormat) fail("has its data before its format");
       // Keeps whole frames only: 11 bytes of stereo hold 5 samples, cut to 4. haveFormat ensures
-      // `channels` is 1 or 2 here, never a zero divisor.
-      const std::size_t count = size / 2 / std::size_t(channels) * std::size_t(channels);
+      // `format.channels` is 1 or 2 here, never a zero divisor.
+      const std::size_t count = size / 2 / std::size_t(format.channels) * std::size_t(format.channels);
       std::vector<std::int16_t> samples(count);
       for (std::size_t i = 0; i < count; ++i) samples[i] = std::int16_t(U16(bytes, body + i * 2));
-      return AudioClip(StemOf(shownName), sampleRate, channels, std::move(samples));
+      return AudioClip(StemOf(shownName), format.sampleRate, format.channels, std::move(samples));
     }
     // A 5-byte chunk with its body at 20 puts the next header at 26.
     at = body + size + (size & 1u);  // chunks are padded to an even size
